The block that `WriteUpdateLog` appends to the update log repeats whatever the caller passes. A public file passed twice is listed twice, even when the two entries differ only in case or in the mark that says the user's copy stays. The block then contradicts itself about that copy. An entry without a path also ends up in the log.

Each public file should appear once in the new block. If any of its entries carries the mark, the marked one should be kept. Entries without a path should be left out, and if no file remains, the log should stay untouched.

`WriteUpdateLog` takes the public files of one installation, returns early when the list is empty, and sorts the list without regard to case. Nothing between the early return and the sort looks at whether two entries mean the same file. `PathOf` and `Listed` already define what "the same file" means here: the part before the tab, compared by `TextEquals`. That rule serves the comparison of a line with a list of files, but it is never applied to the new list itself.

The repeated line matters because of the mark. The comment on `PathOf` says that a mark after the path belongs to files whose user copy stays. If the list holds `/p/b` and `/p/B` followed by a tab and `!`, the block tells the word processor two different things about one file. Since the word processor copies these files into the user's folder, the unmarked line could probably cost the user their own version, depending on how the reader treats repeats. That reader's behaviour still has to be checked, but the log should not depend on it.

I want one entry per path, and a rule for which entry wins. Keeping the first or the last would make the result depend on the order of the caller's list, which carries no meaning, since the function sorts it anyway. Letting a marked entry replace an unmarked one is the careful choice, because the worst outcome is that a user keeps an older copy. Among entries with equal marking the first one stays, including its spelling. I treat any tab in the line as the mark, which is exactly where `PathOf` cuts.

The obvious shortcut is `std::unique` after the sort, but I don't trust adjacency here. The sort compares whole lines with `QString` and `Qt::CaseInsensitive`, whereas `TextEquals` upper-cases both texts, and the two rules can disagree for some Unicode letters. So I look for each entry among those already kept, using the same predicate as `Listed`, which I move into a shared `SameFile`. That search is quadratic in the number of public files. `Listed` is already a linear scan for a single line, so this adds no new kind of cost, and I expect the lists to be short.

Take the input `/p/b`, `/p/a`, and `/p/B` with the mark. Today the block after the header is `/p/a`, `/p/b`, and `/p/B` with the mark, because the sort places the shorter of two otherwise equal texts first. With the new helper `OncePerPath`, the marked `/p/B` takes the place of `/p/b`, and the block is `/p/a` followed by the marked `/p/B`. A list without repeats, such as the marked `/p/c`, `/p/B` and `/p/a`, passes through unchanged and sorts as before.

Entries without a path need a decision too. A list holding just an empty string is not empty, so today it gets past the early return and produces a header with a blank line under it. Tidying is documented to drop empty lines from the old log, so writing a fresh one makes no sense. I skip entries whose `PathOf` is empty, which also covers a lone mark. `OncePerPath` therefore has to run before the emptiness check, so that such a list returns true without touching the log, just as an empty list does. The signature and the line format stay as they are, and the only new include is `<utility>` for `std::move`.

A test should pin down the marked entry winning in both orders, since only one order goes through the replacement branch. It should also cover two unmarked spellings, where the first survives, and a list of empty entries, where the call succeeds and an existing log keeps its content. A mixed list with one empty entry and one real file should give a block with just the real file.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "setup/InstUtils.h"
 #include "setup/SetupTexts.h"
@@ -14,9 +15,34 @@
 // The path of a file line, without the mark of files whose user copy stays.
 std::string_view PathOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
+// The file line carries that mark after its path.
+bool IsMarked(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Both lines name the same file, whatever their marks.
+bool SameFile(std::string_view a, std::string_view b) { return TextEquals(PathOf(a), PathOf(b)); }
+
 bool Listed(const std::string& line, const std::vector<std::string>& files) {
   return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return TextEquals(PathOf(file), PathOf(line)); });
+                     [&](const std::string& file) { return SameFile(file, line); });
+}
+
+// The files with each path once and without entries that have no path. Of several entries for
+// one file the first marked one stays, so that the user's copy is kept when in doubt; without a
+// marked one the first stays. Sorting does not bring all equal paths together, because it
+// compares by other case rules than TextEquals, so every kept entry is searched.
+std::vector<std::string> OncePerPath(std::vector<std::string> files) {
+  std::vector<std::string> once;
+  for (std::string& file : files) {
+    if (PathOf(file).empty()) continue;
+    const auto same = std::find_if(once.begin(), once.end(),
+                                   [&](const std::string& kept) { return SameFile(kept, file); });
+    if (same == once.end()) {
+      once.push_back(std::move(file));
+    } else if (IsMarked(file) && !IsMarked(*same)) {
+      *same = std::move(file);
+    }
+  }
+  return once;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 
 bool WriteUpdateLog(const std::filesystem::path& commonDataFolder, double installTime,
                     std::vector<std::string> publicFiles) {
+  // Before the check: a list of entries without a path counts as no files.
+  publicFiles = OncePerPath(std::move(publicFiles));
   if (publicFiles.empty()) return true;
   std::stable_sort(publicFiles.begin(), publicFiles.end(), [](const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
